The benchmark's content check works out which side unpacked each numbered folder by testing whether a folder exists, and the folder names are spelled out separately where they are written and where they are checked. Simplify this so the check cannot drift from the unpacking, with the same results.

Both unpack lambdas take their number from the shared counter round, but they write to differently named folders: ours%1/ when ExtractArchive does the work and cli%1 when the command line does. The verification loop knows only the number, so it has to recover the side by asking whether the oursN folder exists and falling back to cliN otherwise. The folder pattern therefore stands in five string literals across two distant places, and a rename in one of them would make the check look in the wrong folder.

The side is not needed for the check. Every copy is compared with the same files list, and the number alone already makes the folder unique because round is incremented on each call. I therefore give both sides one folder pattern, built by a small lambda called unpackFolder, which the two unpack lambdas and the loop all use. Recording each folder in a list would also remove the guess, but it would add state next to a counter that already identifies every folder. I declare the return type of unpackFolder as QString, so that it returns a finished string whatever form the concatenation takes.

Suppose our side takes number 1 and the command line takes number 2. Today the folders are ours1/ and cli2. For i equal to 2, the loop finds no ours2 and compares cli2/. With the shared pattern the folders are unpacked1/ and unpacked2/, and the loop passes unpacked2/ straight to sameFiles. The archives sit beside these folders as ours.7z and cli.7z, so the new names do not collide with them.

One detail changes for the command line: the path after -o now ends in a slash, which 7z accepts for an output directory. The scratch folder names no longer tell which side wrote them, which probably matters to nobody because they live in a temporary directory. A run with at least two repetitions covers both orders of the sides, and it should still report identical content. Deleting a file from one unpacked folder before the check should still make verified false.

@@ -270,18 +270,21 @@
                                        QStringLiteral("-mx=9"), QStringLiteral("-p"), theirs} +
                            files);
     };
+    // The folder that unpacking number `number` fills, whichever side does it.
+    auto unpackFolder = [&](int number) -> QString {
+        return root + QStringLiteral("unpacked%1/").arg(number);
+    };
     // Each side unpacks the other's package, as a check that the settings match.
     int round = 0;
     // Both unpack lambdas share round, so each call gets its own numbered folder and no number is
     // used twice. Unpacking needs both archives, which is why the pack loop runs first.
     auto unpackOurs = [&] {
         // Ours unpacks the command line's archive and the command line unpacks ours.
-        return ExtractArchive(theirs, root + QStringLiteral("ours%1/").arg(++round), true);
+        return ExtractArchive(theirs, unpackFolder(++round), true);
     };
     auto unpackCli = [&] {
         return runSevenZip({QStringLiteral("x"), QStringLiteral("-y"),
-                            QStringLiteral("-o") + root + QStringLiteral("cli%1").arg(++round),
-                            ours});
+                            QStringLiteral("-o") + unpackFolder(++round), ours});
     };
 
     Timing packedOurs, packedCli, unpackedOurs, unpackedCli;
@@ -309,11 +312,8 @@
     }
     bool verified = true;
     for (int i = 1; i <= round; ++i) {
-        // Each number belongs to exactly one side: oursN if that folder exists, otherwise cliN.
-        // Every unpacked copy is compared with the generated originals.
-        verified = verified && (QFileInfo::exists(root + QStringLiteral("ours%1").arg(i))
-                                    ? sameFiles(files, root + QStringLiteral("ours%1/").arg(i))
-                                    : sameFiles(files, root + QStringLiteral("cli%1/").arg(i)));
+        // The unpacked copies of both sides are compared with the same generated originals.
+        verified = verified && sameFiles(files, unpackFolder(i));
     }
 
     std::printf("layout: %d files, %.1f MB\n", int(files.size()), layoutBytes / 1e6);
